The Windows desktop shortcut tests can pass without proving that nothing was written. If a shortcut's time cannot be set back or its attributes cannot be read, the helpers carry on and the comparison means nothing. For hidden or system shortcuts, contents and attributes go unchecked. Failed preparation should fail the test, and every check that a shortcut is left alone should cover contents, write time and attributes. Please also cover the start after a shortcut is made, corrected or replaced, two programs sharing a desktop, and two copies started in turn. Program behaviour stays as it is.

The central promise in these tests is a negative one: a shortcut that is already right is not written. A negative is only as good as the measurement behind it, so I start with the helpers that do the measuring. WriteTimeOf ignores the result of GetFileAttributesExW and returns whatever is in a zeroed structure. AgeByAnHour ignores the results of both CreateFileW and SetFileTime. Neither can tell a test that it did not do its job.

The first consequence shows with a file whose attributes cannot be read at either moment. WriteTimeOf gives 0 before the start and 0 after it, SameTime compares 0 with 0, and the expectation holds. The comparison reports an unchanged file although no time was ever read. With the new helper, the first unsuccessful read throws a std::system_error carrying the Windows error code, so the test ends there as a failure.

The second consequence concerns the ageing. It exists so that a rewrite shows whatever the resolution of the file time. Suppose CreateFileW fails and the file system stores write times in steps of two seconds. A shortcut made at 12:00:00 and rewritten within the same step keeps the same stored time, so an unwanted rewrite looks like no rewrite. Had the ageing worked, the earlier time would be 11:00:00 and the difference would be plain. The ageing therefore has to succeed or stop the test.

I choose exceptions over gtest assertions inside these helpers. An ASSERT macro needs a function returning void, and it only leaves the function it stands in, so the calling test would carry on with bad values unless it checked again. An exception leaves the whole test body. TemporaryFolder already throws a std::runtime_error when it cannot make its folder, so a failing precondition ends a test in the same manner here.

Throwing from AgeByAnHour needs some care with the file handle. I read the current write time before opening the file, so a failure there has nothing to release. After SetFileTime I save its result and the error code, then close the handle, and only then throw. Saving the code first matters because CloseHandle may overwrite the value that GetLastError returns.

The next weakness is that the tests measure different things. ARightShortcutIsNeverWritten compares the time and the bytes. AHiddenOrSystemShortcutCountsAsThere compares the time and the names on the desktop, but neither the bytes nor the attributes, although the attributes are its whole subject. WhatIsNotOursIsLeftAlone compares only bytes, so a rewrite with identical contents would go unseen there.

The hidden case makes a good example with values. Take a pass where the attributes are FILE_ATTRIBUTE_HIDDEN, which is 2, and imagine a start that resets them to FILE_ATTRIBUTE_NORMAL, which is 128, without writing the contents. Changing attributes alone does not move the last write time, and the name stays 設定.lnk, so both present expectations hold. With the attributes in the comparison, the check fails and says that they changed from 2 to 128.

So I want one description of a file's state, made of bytes, write time and attributes, and one comparison that names the first part that differs. A plain equality operator would be shorter, but a failure would then say only that two structures are unequal. Returning ::testing::AssertionResult lets the failure say whether the contents, the time or the attributes changed. The leading colons are necessary, because inside tobrek the name testing means the project's own namespace.

The bytes need a guard of their own. ReadBytesFrom returns an empty vector when the file cannot be opened, so two failed reads would compare equal just as two zero times do. I compare the number of bytes read with the size Windows reports and throw if they differ. The low half of the size is enough, since no file in these tests comes anywhere near four gigabytes.

The order of steps is easy to get wrong: age first, then take the state, then start the program, then compare. The present comment in ARightShortcutIsNeverWritten has to explain this order, and the hidden test repeats the same steps. I put the sequence into one fixture function that takes the program to start and the file that must stay as it is. Keeping these as two arguments also lets a test start one program while watching the shortcut of the other.

With that in place, the missing cases become short. A corrected shortcut should be right for the next start; if correction left something the program still considered different, it would write on every start, and checking the target once would not reveal it. I therefore follow the moved-folder, letter-case and damaged cases with a second start that must leave the file alone. The same holds for a shortcut made through ProgramIdentity and then met through the two-path overload, because the identity overload simply forwards its folder and executable.

Two programs on one desktop deserve more than a look at the names and one target. BothProgramsGetTheirOwnShortcut does not check the target of 設定.lnk after the second program has started, so I add that. A separate test then starts each program against each of the two shortcuts. A different situation is two copies of the same program in different folders, which share one shortcut name. There the one started last should own the target, in both directions, and starting it again should write nothing.

The new comparison needs a check of its own, since a comparison that always succeeds would make all these cases worthless. I age a shortcut, take its state, and write exactly the same bytes back. The contents are then equal by construction, and the comparison must still report a difference because of the time. For the damaged case, I also assert that TargetOf really reads nothing from the plain text before the program starts; otherwise the later check would not show a replacement.

I keep the expectations inside what the present checks and the header's contract support. I do not test a hidden shortcut with a wrong target or a read-only one, because what the Windows code does there still has to be checked. The hidden and system attributes set together are a modest step from each one alone, and the expected result is the same. No existing check gets weaker: the time and byte comparisons move into the shared one, and the checks on names and on the folder of the shortcut's name stay.

@@ -9,8 +9,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -55,34 +58,76 @@
   return target;
 }
 
-// The data starts zeroed, so a file whose attributes cannot be read gives a time of 0.
-FILETIME WriteTimeOf(const std::filesystem::path& path) {
+// Ends the test when a helper cannot do its part. Going on would leave the checks comparing values
+// that were never read.
+[[noreturn]] void FailWith(DWORD error, const char* what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Throws when the attributes cannot be read: two times of 0 would pass for the same time.
+WIN32_FILE_ATTRIBUTE_DATA AttributeDataOf(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-  return data.ftLastWriteTime;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    FailWith(GetLastError(), "cannot read a file's attributes");
+  }
+  return data;
 }
 
 // An hour back, so that a rewrite shows in the time whatever its resolution.
 void AgeByAnHour(const std::filesystem::path& path) {
+  // Read before the file is opened, so that a failure here leaves no handle behind.
+  const FILETIME now = AttributeDataOf(path).ftLastWriteTime;
   // Asks only for the right to change attributes, which is all that setting a time needs; the
   // contents are not touched.
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) FailWith(GetLastError(), "cannot open a file to age it");
   // A FILETIME is two 32-bit halves. They are joined into one 64-bit number so that the
   // subtraction can borrow from the high half.
   ULARGE_INTEGER time{};
-  const FILETIME now = WriteTimeOf(path);
   time.LowPart = now.dwLowDateTime;
   time.HighPart = now.dwHighDateTime;
   // The time counts steps of 100 nanoseconds: 36,000,000,000 of them are 3,600 seconds.
   time.QuadPart -= 36'000'000'000ull;
   const FILETIME older{time.LowPart, time.HighPart};
   // The two nulls leave the creation and access times as they are.
-  SetFileTime(file, nullptr, nullptr, &older);
+  const BOOL aged = SetFileTime(file, nullptr, nullptr, &older);
+  // Taken before the handle is closed, which may set an error of its own.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!aged) FailWith(error, "cannot set a file's write time");
 }
 
 bool SameTime(FILETIME a, FILETIME b) { return CompareFileTime(&a, &b) == 0; }
+
+// Where a change to a file shows: in its contents, its write time or its attributes.
+struct FileState {
+  std::vector<std::uint8_t> bytes;
+  FILETIME written{};
+  DWORD attributes = 0;
+};
+
+FileState StateOf(const std::filesystem::path& path) {
+  const WIN32_FILE_ATTRIBUTE_DATA data = AttributeDataOf(path);
+  FileState state{ReadBytesFrom(path), data.ftLastWriteTime, data.dwFileAttributes};
+  // A file that cannot be opened reads as empty, and two such readings would be equal. The files
+  // here are small, so the low half of the size is all of it.
+  if (state.bytes.size() != data.nFileSizeLow) throw std::runtime_error("cannot read a file whole");
+  return state;
+}
+
+// Names the first difference, so that a failed check tells a rewrite from a change of attributes.
+::testing::AssertionResult SameState(const FileState& before, const FileState& after) {
+  if (after.bytes != before.bytes) return ::testing::AssertionFailure() << "the contents changed";
+  if (!SameTime(after.written, before.written)) {
+    return ::testing::AssertionFailure() << "the contents are the same, but the write time changed";
+  }
+  if (after.attributes != before.attributes) {
+    return ::testing::AssertionFailure() << "the attributes changed from " << before.attributes << " to "
+                                         << after.attributes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a desktop folder and a programs folder inside a temporary folder of its own, so
 // that the user's real desktop is not involved.
@@ -119,6 +164,18 @@
     std::filesystem::rename(other / (target.stem().wstring() + L".lnk"), Shortcut());
   }
 
+  // Starts `program` once and tells whether `file` is afterwards just as it was before. The two are
+  // given apart so that a test can watch the shortcut of another program.
+  ::testing::AssertionResult StartLeavesAlone(const std::filesystem::path& program,
+                                              const std::filesystem::path& file) {
+    // The ageing has to come before the state is noted, or the comparison would see the ageing
+    // itself.
+    AgeByAnHour(file);
+    const FileState before = StateOf(file);
+    EnsureDesktopShortcut(Desktop(), program);
+    return SameState(before, StateOf(file));
+  }
+
   TemporaryFolder folder_{"tobrek-shortcut-win32"};
 };
 
@@ -128,6 +185,8 @@
   EnsureDesktopShortcut(ProgramIdentity{.executable = Settings(), .desktopFolder = Desktop()});
   EXPECT_EQ(NamesIn(Desktop()), std::vector<std::string>{"設定.lnk"});
   EXPECT_EQ(TargetOf(Shortcut()), Settings().native());
+  // Made through the identity, it is also right for a start that hands over the two paths.
+  EXPECT_TRUE(StartLeavesAlone(Settings(), Shortcut()));
 }
 
 TEST_F(DesktopShortcutWin32Test, BothProgramsGetTheirOwnShortcut) {
@@ -135,19 +194,37 @@
   EnsureDesktopShortcut(Desktop(), Programs() / "Tobrek.exe");
   EXPECT_EQ(NamesIn(Desktop()), (std::vector<std::string>{"Tobrek.lnk", "設定.lnk"}));
   EXPECT_EQ(TargetOf(Desktop() / "Tobrek.lnk"), (Programs() / "Tobrek.exe").native());
+  EXPECT_EQ(TargetOf(Shortcut()), Settings().native());
+}
+
+TEST_F(DesktopShortcutWin32Test, NeitherProgramTouchesTheShortcutOfTheOther) {
+  const std::filesystem::path game = Programs() / "Tobrek.exe";
+  const std::filesystem::path gameShortcut = Desktop() / "Tobrek.lnk";
+  EnsureDesktopShortcut(Desktop(), Settings());
+  // This start makes the second shortcut, right beside the one being watched.
+  EXPECT_TRUE(StartLeavesAlone(game, Shortcut()));
+  // From here on both are there, and no start has anything left to write.
+  for (const std::filesystem::path& program : {Settings(), game}) {
+    EXPECT_TRUE(StartLeavesAlone(program, Shortcut()));
+    EXPECT_TRUE(StartLeavesAlone(program, gameShortcut));
+  }
+  EXPECT_EQ(NamesIn(Desktop()), (std::vector<std::string>{"Tobrek.lnk", "設定.lnk"}));
 }
 
 TEST_F(DesktopShortcutWin32Test, ARightShortcutIsNeverWritten) {
   EnsureDesktopShortcut(Desktop(), Settings());
-  // The ageing has to come before the time is noted, or the comparison below would see the ageing
-  // itself.
+  EXPECT_TRUE(StartLeavesAlone(Settings(), Shortcut()));
+}
+
+// The checks for an untouched shortcut are worth something only if they see a rewrite that puts the
+// same contents back.
+TEST_F(DesktopShortcutWin32Test, ARewriteWithTheSameContentsWouldShow) {
+  EnsureDesktopShortcut(Desktop(), Settings());
   AgeByAnHour(Shortcut());
-  const FILETIME before = WriteTimeOf(Shortcut());
-  // The contents are held as well as the time, so the shortcut must stay the same in both.
-  const std::vector<std::uint8_t> bytes = ReadBytesFrom(Shortcut());
-  EnsureDesktopShortcut(Desktop(), Settings());
-  EXPECT_TRUE(SameTime(WriteTimeOf(Shortcut()), before));
-  EXPECT_EQ(ReadBytesFrom(Shortcut()), bytes);
+  const FileState before = StateOf(Shortcut());
+  WriteBytesTo(Shortcut(), before.bytes);
+  EXPECT_EQ(ReadBytesFrom(Shortcut()), before.bytes);
+  EXPECT_FALSE(SameState(before, StateOf(Shortcut())));
 }
 
 TEST_F(DesktopShortcutWin32Test, AShortcutToAMovedFolderIsCorrected) {
@@ -163,6 +240,21 @@
   EnsureDesktopShortcut(Desktop(), Settings());
   EXPECT_EQ(TargetOf(Shortcut()), Settings().native());
   EXPECT_EQ(NamesIn(Desktop()), std::vector<std::string>{"設定.lnk"});
+  // Once corrected it is a right shortcut like any other.
+  EXPECT_TRUE(StartLeavesAlone(Settings(), Shortcut()));
+}
+
+TEST_F(DesktopShortcutWin32Test, OfTwoCopiesTheOneStartedLastHasTheShortcut) {
+  const std::filesystem::path copy = folder_.Path() / L"Copy" / L"設定.exe";
+  std::filesystem::create_directories(copy.parent_path());
+  WriteBytesTo(copy, {'M', 'Z'});
+  // Both copies have the same file name and so share one shortcut, which goes there and back.
+  for (const std::filesystem::path& started : {Settings(), copy, Settings()}) {
+    EnsureDesktopShortcut(Desktop(), started);
+    EXPECT_EQ(TargetOf(Shortcut()), started.native());
+    EXPECT_TRUE(StartLeavesAlone(started, Shortcut()));
+    EXPECT_EQ(NamesIn(Desktop()), std::vector<std::string>{"設定.lnk"});
+  }
 }
 
 TEST_F(DesktopShortcutWin32Test, ATargetDifferingOnlyInLetterCaseIsCorrected) {
@@ -177,24 +269,30 @@
   ASSERT_EQ(TargetOf(Shortcut()), Settings().native());
   EnsureDesktopShortcut(Desktop(), renamed);
   EXPECT_EQ(TargetOf(Shortcut()), renamed.native());
+  // The new spelling is what the next start compares with, so it finds nothing to correct.
+  EXPECT_TRUE(StartLeavesAlone(renamed, Shortcut()));
 }
 
 TEST_F(DesktopShortcutWin32Test, ADamagedShortcutIsMadeAnew) {
   // A file of the right name from which no target can be read: ten bytes of plain text.
   WriteBytesTo(Shortcut(), {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 'n', 'k'});
+  ASSERT_TRUE(TargetOf(Shortcut()).empty());
   EnsureDesktopShortcut(Desktop(), Settings());
   EXPECT_EQ(TargetOf(Shortcut()), Settings().native());
+  EXPECT_EQ(NamesIn(Desktop()), std::vector<std::string>{"設定.lnk"});
+  EXPECT_TRUE(StartLeavesAlone(Settings(), Shortcut()));
 }
 
 TEST_F(DesktopShortcutWin32Test, AHiddenOrSystemShortcutCountsAsThere) {
-  // The second pass finds the shortcut left by the first, so its opening call has nothing to make.
-  for (DWORD attributes : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+  // Each later pass finds the shortcut left by the one before, so its opening call has nothing to
+  // make.
+  for (DWORD attributes :
+       {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
     EnsureDesktopShortcut(Desktop(), Settings());
     ASSERT_TRUE(SetFileAttributesW(Shortcut().c_str(), attributes));
-    AgeByAnHour(Shortcut());
-    const FILETIME before = WriteTimeOf(Shortcut());
-    EnsureDesktopShortcut(Desktop(), Settings());
-    EXPECT_TRUE(SameTime(WriteTimeOf(Shortcut()), before)) << attributes;
+    // Covers the attributes too: a shortcut its user has hidden must stay hidden.
+    EXPECT_TRUE(StartLeavesAlone(Settings(), Shortcut())) << attributes;
+    EXPECT_EQ(TargetOf(Shortcut()), Settings().native()) << attributes;
     EXPECT_EQ(NamesIn(Desktop()), std::vector<std::string>{"設定.lnk"}) << attributes;
     // Back to a plain file, so that the next pass starts without the attribute of this one.
     SetFileAttributesW(Shortcut().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -208,12 +306,10 @@
   // keep its bytes.
   std::filesystem::rename(Shortcut(), Desktop() / L"昔の設定.lnk");
   std::filesystem::create_directory(Shortcut());
-  const std::vector<std::uint8_t> other = ReadBytesFrom(Desktop() / L"昔の設定.lnk");
-
-  EnsureDesktopShortcut(Desktop(), Settings());
+
+  EXPECT_TRUE(StartLeavesAlone(Settings(), Desktop() / L"昔の設定.lnk"));
   EXPECT_TRUE(std::filesystem::is_directory(Shortcut()));
   EXPECT_TRUE(std::filesystem::is_empty(Shortcut()));
-  EXPECT_EQ(ReadBytesFrom(Desktop() / L"昔の設定.lnk"), other);
 }
 
 TEST_F(DesktopShortcutWin32Test, NoDesktopFolderMeansNoShortcut) {
